The start dialog tests cover a changed start dialog, which marks the project modified, but not pressing the start button on the dialog that already is the start dialog. Cover that case, both after opening and after a saved choice, so designers aren't asked to save nothing.

The comment at the top of the tests states two rules: a start dialog chosen with the start button counts as a change of the project, and opening a project leaves it unmodified. It says nothing about pressing the button when the choice is already in force. DialogListController declares that SetStartDialog does nothing for the same name again, so the project should stay unmodified. If that rule broke, the editor would offer a save with nothing to save.

I want to go through the dialog list and the button instead of calling SetStartDialog directly, because the promise to the designer concerns the button. The button may be greyed out for the current start dialog, or it may accept the click and have no effect. I don't pin down which, since either is correct as long as the project stays unmodified. For that reason the test makes no check on the button's own state.

Two situations are worth separating. In the first, the project has just been opened with HOME as its start dialog. Selecting HOME and clicking the button should leave StartDialog() at "HOME", Modified() and SaveOffered() false, and the quit box at 2 buttons. In the second, the start dialog changes during the session: choosing SECOND must make Modified() true, and after a save a second click with SECOND still selected must leave it false. This catches a controller that compares against the name loaded at opening instead of the current one. The ASSERT_TRUE(Modified()) in the middle also shows that the button really works in this test, so the unmodified results don't come from clicks that miss.

The program's behaviour needs no change. The opening comment should state the additional rule, because it serves as the summary of what these tests guarantee. The quit question is checked only in the first situation; after the save, the modified flag and the start dialog's name are enough to pin down the second click.

@@ -1,7 +1,8 @@
 // The start dialog chosen with the dialog list window's start button is a
 // change of the project: the project counts as modified (save offered, the
 // quit asks about it) and the choice is saved; opening a project leaves it
-// unmodified.
+// unmodified, and so does choosing the dialog that is the start dialog
+// already.
 
 #include "EditingSessionTest.h"
 
@@ -115,4 +116,24 @@
     EXPECT_FALSE(SaveOffered());
 }
 
+// Neither right after the open nor after a saved choice.
+TEST_F(StartDialogChoiceTest, TheStartDialogChosenAgainLeavesTheProjectUnmodified)
+{
+    SelectInDialogList("HOME");
+    ASSERT_EQ(Shown(), "HOME");
+    ClickOn(*Find(START_BUTTON_ID));
+    EXPECT_EQ(StartDialog(), "HOME");
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(SaveOffered());
+    EXPECT_EQ(QuitQuestionButtons(), 2u);
+
+    SelectInDialogList("SECOND");
+    ClickOn(*Find(START_BUTTON_ID));
+    ASSERT_TRUE(Modified());
+    Workspace().Save(Qo_String(), Qo_String());
+    ClickOn(*Find(START_BUTTON_ID));
+    EXPECT_EQ(StartDialog(), "SECOND");
+    EXPECT_FALSE(Modified());
+}
+
 } // namespace start_dialog_choice_test
